An on-link PC that answers is reported as answering from another MAC whenever the neighbour table holds any entry for its address with a different MAC, even an old one beside the PC's own. The PC should count as answered unless the other MAC's entry is the fresher one. When another MAC is reported, it should be one heard lately where such an entry exists. Otherwise, a working PC looks replaced.

For a PC that answered at an on-link address, the present code walks the whole neighbour table and sets Reach::OtherMac as soon as one entry has that address and a MAC other than the PC's. It never asks whether another entry for the same address holds the PC's own MAC, and it ignores the reachable flag. That is only right if an address has a single entry. The kernel keeps its entries per interface, so a machine with a wired and a wireless link on the same subnet can have two entries for one address. The same can happen with link-local IPv6 addresses, because Neighbour::address is stored without a scope. An entry left over from an earlier holder of the address can stay STALE on the link that is no longer used.

Take a PC with MAC 00:11:22:33:44:55 at 10.200.8.7. Suppose the table has a reachable entry with that MAC on one link, and an entry with 00:11:22:33:44:66 on another link that is not reachable. Today the result is OtherMac with 00:11:22:33:44:66, whichever entry comes first, because the matching entry is simply passed over. The status and wake commands both use checkPcs, so this wrong state reaches the user as a claim that another machine has the address.

I want to pick one entry that speaks for the address and compare only that one. An entry that the kernel heard from lately goes before one that is merely remembered, and between entries of equal freshness the PC's own MAC goes first. Ranking reachable as 2 and the own MAC as 1 expresses this order in one number. In the example, the own entry ranks 3 and the leftover ranks 0, so the PC stays Answered.

Two simpler rules are worse. Accepting the PC whenever its MAC appears anywhere for the address would hide a real takeover: if the own entry is not reachable (rank 1) and 00:11:22:33:44:66 is reachable (rank 2), the address probably belongs to the other machine now, and the result must remain OtherMac, as it is today. Filtering by the interface that onLinkInterface returns is tempting too, but it gives a single link, and when two links share a subnet that is probably not always the link over which the answer came. Freshness does not depend on that guess.

With no entry for the address there is no holder, and the PC stays Answered, as now. A single foreign entry still gives OtherMac. If several foreign entries are equally fresh, the last one in the table supplies otherMac, which is what the present loop does; if their freshness differs, the reachable one is now named. Tests should pin down the own reachable entry beside an old foreign one in both table orders, two entries that are both not reachable, and the reachable foreign entry beside an old own one. Nothing in PcAnswer or the signature of checkPcs has to change.

@@ -11,6 +11,22 @@
 namespace orvane {
 
 namespace {
+
+// The entry that says whose MAC is behind an address; null when the table has none. The table may hold
+// one entry per link for the same address, and an old one can outlive the machine it was about: what
+// the kernel heard lately counts before what it only remembers, and between equals the PC's own MAC.
+const Neighbour *holderOf(const std::vector<Neighbour> &table, const std::string &address, const MacAddress &own)
+{
+    const auto rank = [&own](const Neighbour &n) { return (n.reachable ? 2 : 0) + (n.mac == own ? 1 : 0); };
+    const Neighbour *holder = nullptr;
+    for (const Neighbour &n : table) {
+        if (n.address != address)
+            continue;
+        if (!holder || rank(n) >= rank(*holder))
+            holder = &n;
+    }
+    return holder;
+}
 
 // The PCs on this machine's networks.
 std::vector<PcAnswer> checkHere(const std::vector<PcProbe> &pcs, int timeoutMs, const Cancel *cancel, int linkConfirmMs)
@@ -42,11 +58,12 @@
             continue;
         PcAnswer &answer = answers[i];
         if (answer.reach == Reach::Answered && onLinkInterface(address)) {
-            for (const Neighbour &n : table)
-                if (n.address == address && n.mac != *pcs[i].mac) {
-                    answer.reach = Reach::OtherMac;
-                    answer.otherMac = macText(n.mac);
-                }
+            // Another MAC's entry alone proves nothing while the PC's own is as fresh.
+            const Neighbour *holder = holderOf(table, address, *pcs[i].mac);
+            if (holder && holder->mac != *pcs[i].mac) {
+                answer.reach = Reach::OtherMac;
+                answer.otherMac = macText(holder->mac);
+            }
         }
         for (const Neighbour &n : table) {
             if (n.mac != *pcs[i].mac)
